When the public URL check fails, the versioned files are already on the remotes. On the next run no remote lacks them, so the check skips them and the lists go up with nothing proven through the URL that just failed.

With a check URL set, every versioned file that the lists live on some remote do not name yet should be fetched, even if it is already stored there. Signatures named after a list's digest need the same until that list is live. The checked count grows accordingly. If a live list cannot be read from a remote, the run should stop before uploading anything. Runs without a check URL stay as they are.

The public check decides what to fetch from `absentSomewhere`, which `run()` fills while it looks at each remote. A versioned name enters the set when it is in `lacking`, and a digest signature enters it when `there` does not contain it. Later, the loop over `checkedNames` skips any name outside the set. So "new" currently means "some remote did not have this file when this run started".

That definition holds for a first attempt but not for a second one. The versioned files and the digest signatures go up before the check, because the check has to fetch them through the public URL. When it fails, the run returns before any fixed-name list is uploaded, and the files stay on the remotes, since `Uploader` deletes nothing there. The class is also meant to be run again to go on where it stopped, so a repeated run is the expected reaction to a failure.

Take a live version file that names app.zip at version 2, and a local one that names it at version 3. On the first run `v3_app.zip` is absent, enters `absentSomewhere`, is uploaded, and the URL check fails, say because of a wrong permission. On the second run `there` contains `v3_app.zip`, `lacking` is empty and `absentSomewhere` stays empty. The loop skips the name, `count` stays 0, and the run carries on to the lists although the permission is still wrong. Launchers are then told to fetch a file they cannot get, which is exactly what the check exists to prevent.

Presence on a remote is therefore the wrong evidence. What separates a settled file from a leftover is whether a list already live on that remote names it, because the lists go up only after the check has passed. I want a name to be fetched when some remote lacks it, as now, or when the lists live on some remote do not cover it. The result contains everything that was checked before, so no file loses its check.

`newFiles` looks like a candidate, but it holds the files this run wrote. A repeated run probably writes nothing new, so it would miss the leftovers in the same way. A local marker file for an unfinished check would be lost when someone publishes from another machine, and it would say nothing about each remote separately. Fetching every versioned file on every run would be safe, but it costs several requests per file for a large release that has been live for months. The remote's own lists already hold the answer, and `RcloneRemote::read` can fetch them.

For each remote I read the version file and the coming list, using the size from the listing that `run()` already has. Both count, because files named by a live coming list went through the same step before that list went up. In the example, the live table yields `v2_app.zip`, so `v3_app.zip` is not covered and the second run fetches it again. If the URL is still wrong, the run stops again before the lists. Once the version 3 list is live everywhere, a further run finds the name covered and skips it.

Block maps and zip indexes need a little care. A release can keep a file's version and gain a map for it, in which case the live line has no digest while the local one does. I count the two suffixed names as covered only if the live entry has a `mapDigest`. Adding both suffixes regardless of the file's type is harmless, because the set is only asked about names that the local folder really produces.

Digest signatures are not named by any table, so they need a separate rule. Their names start with the list name, a dot, the list's digest and another dot. If the live list has the same bytes as the local one, its prefix matches and the signature counts as covered; if it differs, the signature is fetched. Building that prefix in one function shared with `digestSignatures` keeps the two uses from drifting apart. One narrow case remains: a signature added later to an unchanged live list is fetched while a remote lacks it, but not again on a repeated run.

A live list can be absent, empty, larger than `MaxVersionFileSize`, or contain a refused line. In each of these cases I treat it as covering nothing, which leads to more fetching and never to less. The refused line matters because `parseFile` leaves the earlier records in the table when it returns false, so the helper has to return before using that table. A read that fails outright is different, since the state of the remote is then unknown. I return it as `Failed`, and this happens in the listing loop, before any upload starts.

The lists are read only when `checkBase` is set, since nothing else uses the answer. Without a check URL, the loop makes no additional rclone calls. `missing`, `totalBytes` and `totalFiles` are still computed from `lacking` alone, so a file that is only due for checking is neither sent again nor counted in the progress.

Going back to an older release also changes slightly. If the remotes still hold `v1_app.zip` and the live lists name only version 2, publishing version 1 again now fetches that file through the URL. I think this is right, because players are about to be pointed at it again and a cache or a permission may have changed since. The only costs are additional requests and a higher count.

The main test should run twice against a remote whose public URL refuses the new file, and expect both runs to fail with the remote's version file unchanged. After the URL is repaired, a third run should pass and count the file, and a fourth should count none. I would also pin a live list with a refused line, where the files must still be fetched, and two remotes of which only one has the new lists. Finally, a failing read of a live list should leave every remote without new files.

@@ -3,7 +3,8 @@
  * and derives the versioned file names from the version file and the coming list; a versioned name
  * on a remote with different bytes stops everything before any upload. Then it sends each remote
  * the versioned files it lacks, sends the signatures named after a list's digest to every remote,
- * and, when checkBase is set, fetches the newly added files through the public URL. Last, it
+ * and, when checkBase is set, fetches through the public URL each of these files that some remote
+ * lacked or that the lists live on some remote do not cover yet. Last, it
  * uploads the fixed-name files one at a time to all remotes: the coming list's signatures, the
  * revocations and the coming list, then the release's signatures, with the version file at the
  * very end.
@@ -25,6 +26,60 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QString versionedName(const RemoteFileInfo &e) {
+    return QStringLiteral("v%1_%2").arg(e.version, e.name);
+}
+
+// What the names of the signatures made for these bytes of the list start with.
+QString signaturePrefix(const QString &list, const QByteArray &bytes) {
+    return list + QLatin1Char('.') + ReleaseVerifier::listDigest(bytes) + QLatin1Char('.');
+}
+
+// What the lists live on one remote already send launchers to. A file left there by a run that
+// stopped before its lists is not covered.
+struct LiveNames {
+    QSet<QString> files;
+    QStringList signaturePrefixes;
+
+    bool cover(const QString &name) const {
+        return files.contains(name)
+               || std::any_of(signaturePrefixes.begin(), signaturePrefixes.end(),
+                              [&](const QString &prefix) { return name.startsWith(prefix); });
+    }
+};
+
+// Adds what the remote's copy of list covers. A copy that is absent, empty, too large or refused by
+// launchers covers nothing; one that cannot be fetched is a failure.
+Result<Uploader::Error> addLiveNames(const RcloneRemote &remote,
+                                     const QMap<QString, RcloneRemote::Entry> &there, const QString &list,
+                                     LiveNames *live) {
+    const auto found = there.constFind(list);
+    if (found == there.constEnd() || found->size <= 0 || found->size > VersionTable::MaxVersionFileSize)
+        return {};
+    QByteArray bytes;
+    const Result<RcloneRemote::Error> read = remote.read(list, 0, found->size, &bytes);
+    if (!read.ok())
+        return read.as(Uploader::Error::Failed);
+    QMap<QString, RemoteFileInfo> table;
+    if (!VersionTable::parseFile(bytes, &table))
+        return {};
+    live->signaturePrefixes << signaturePrefix(list, bytes);
+    for (const RemoteFileInfo &e : qAsConst(table)) {
+        const QString name = versionedName(e);
+        live->files.insert(name);
+        // Without a digest in the list, launchers do not ask for a map or an index.
+        if (!e.mapDigest.isEmpty()) {
+            live->files.insert(name + QLatin1String(BlockMap::RemoteSuffix));
+            live->files.insert(name + QLatin1String(ZipIndex::RemoteSuffix));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Uploader::Uploader(const QString &cdnDir, const QString &versionFile, const QStringList &remoteNames)
     : cdn(cdnDir)
@@ -57,7 +112,7 @@
         return false;
     }
     for (const RemoteFileInfo &e : qAsConst(table)) {
-        const QString name = QStringLiteral("v%1_%2").arg(e.version, e.name);
+        const QString name = versionedName(e);
         for (const QString &file : {name, name + QLatin1String(BlockMap::RemoteSuffix),
                                     name + QLatin1String(ZipIndex::RemoteSuffix)}) {
             // For an entry with version 3 and name app.zip this yields v3_app.zip, which is always
@@ -73,8 +128,7 @@
     QFile f(localPath(list));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString prefix =
-        list + QLatin1Char('.') + ReleaseVerifier::listDigest(f.readAll()) + QLatin1Char('.');
+    const QString prefix = signaturePrefix(list, f.readAll());
     // The pattern ends in "*minisig", so it takes both "<list>.<digest>.minisig" and the key-id
     // variants, sorted by name; it is empty when the list cannot be opened.
     return QDir(cdn).entryList({prefix + QStringLiteral("*minisig")}, QDir::Files, QDir::Name);
@@ -146,7 +200,7 @@
 
     // What every origin lacks of the versioned files; a clash stops the upload before any byte goes up.
     QList<QStringList> missing;
-    QSet<QString> absentSomewhere;
+    QSet<QString> toCheck; // filled only when checkBase is set
     qint64 totalBytes = 0;
     int totalFiles = 0;
     // Every remote is listed and checked before any upload, so a clash on the last remote still
@@ -160,19 +214,27 @@
         const Result<Error> checked = checkVersioned(remote, there, versioned, &lacking);
         if (!checked.ok())
             return checked;
-        for (const QString &name : qAsConst(lacking)) {
-            // A file lacking on two remotes counts twice, matching the two uploads that follow.
+        // A file lacking on two remotes counts twice, matching the two uploads that follow.
+        for (const QString &name : qAsConst(lacking))
             totalBytes += QFileInfo(localPath(name)).size();
-            absentSomewhere.insert(name);
-        }
         totalFiles += lacking.size();
         // Digest signatures are not part of missing, since uploadEverywhere sends them to every
-        // remote; absentSomewhere only chooses what the public check fetches.
-        for (const QString &name : digestNamed) {
-            if (!there.contains(name))
-                absentSomewhere.insert(name);
-        }
+        // remote.
         missing << lacking;
+        if (checkBase.isEmpty())
+            continue;
+        // A file being there does not prove it was checked: an earlier run may have uploaded it and
+        // then failed the public check. Only a live list, which goes up after the check, tells.
+        LiveNames live;
+        for (const QString &list : {versionFile, coming}) {
+            const Result<Error> added = addLiveNames(remote, there, list, &live);
+            if (!added.ok())
+                return added;
+        }
+        for (const QString &name : versioned + digestNamed) {
+            if (!there.contains(name) || !live.cover(name))
+                toCheck.insert(name);
+        }
     }
 
     PublishProgress progress(totalFiles, totalBytes);
@@ -198,14 +260,14 @@
     if (const Result<Error> r = uploadEverywhere(digestNamed, RcloneRemote::NoCacheHeader, lines); !r.ok())
         return r;
 
-    // Only files some remote lacked are fetched; a failure returns before any fixed-name list is
-    // uploaded.
+    // Only files some remote lacked or its live lists do not cover are fetched; a failure returns
+    // before any fixed-name list is uploaded, so the next run fetches the uncovered ones again.
     if (!checkBase.isEmpty()) {
         PublicUrlCheck check(checkBase);
         QStringList checkedNames = versioned + digestNamed;
         int count = 0;
         for (const QString &name : qAsConst(checkedNames)) {
-            if (!absentSomewhere.contains(name))
+            if (!toCheck.contains(name))
                 continue;
             const Result<PublicUrlCheck::Error> answer = check.check(name, localPath(name));
             if (!answer.ok())
